Tests that send a second input while an action still plays can miss a failure. If the window never comes to rest, the wait just leaves the test function and the remaining checks are skipped. These tests also go on without making sure that the second input was ever sent. Undo and redo arriving during another action have no exact case at the default speed, and restoring the earlier position is not checked for the redo list, the letter tables or the last scramble. Please make a stuck window fail the test and cover these cases, so ordering faults cannot slip through.

The tests at the default speed share one pattern. They schedule an input with `Later`, send the first input directly, and then wait with `QTRY_VERIFY_WITH_TIMEOUT(Idle(), 60000)`. The checks on the record, the cube and the history come after that wait, so they are only as good as the wait itself.

The wait is the weak point. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. By default, when its condition stays false, it records the failure in Qt Test's own result and executes `return`. These functions are `TEST_F` bodies run by googletest, which does not look at that result. Whether the test main forwards Qt Test failures still has to be checked, but it probably does not.

Take the test that clicks R+ and then U+, and suppose the queue gets stuck in the first round, with `gap` 0. Under the present lines the macro waits 60000 ms and returns. The checks for `"R+ U+ |"` and `"U+R+"` never run, the gaps 50, 100 and 150 are never tried, and googletest has seen no failed assertion. With the new lines the same situation reaches `ASSERT_TRUE`, which fails and states whether an action still runs and how many wait.

There is a second, smaller gap in the same pattern. `Idle()` is true when nothing runs and nothing waits, and that also holds if the first action ends before the timer has fired. The test would then check its results before the second input exists. With R+ and a gap of 150 ms the turn probably lasts longer than that, but the test should not depend on it.

I therefore put the waiting into the fixture. `Settled` waits up to a minute with `QTest::qWaitFor` and returns a googletest `AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop with a real failure. `Overlap` sends the first input, sends the second one `gap` milliseconds after the start, and accepts `Idle()` only once the second has been sent. A helper that kept the Qt macro inside it would be worse than today, because its `return` would leave only the helper and the test would carry on.

The three tests built on pairs of inputs use `Overlap`. The solve, the pause and the burst keep their own `Later` calls, because their callbacks do much more than send one input, and they only exchange the wait for `ASSERT_TRUE(Settled())`. Their timing stays as it is, and so do the checks after the wait.

`Overlap` captures its local flag and the second callback by reference in the timer's lambda. That is safe here: it returns only when the second input has been sent or after a full minute, and the gaps used are at most 150 ms.

Next come the missing cases. A double click of `cmdModosi` is already tested at the default speed, but a redo during a redo, an undo during a redo or a redo during an undo has no exact expectation there. The burst mixes such actions and compares only the final state with a model, so it does not tell which pair went wrong. A table of five pairs states this directly, and each row also names the layers whose animation must begin, in order.

The animation order matters, as the pair undo then redo shows. R+ U+ F+ are turned and F+ is taken back, so the record is `"U+R+"` and the redo list is `{"F+"}`. In the right order, U+ is undone and then redone, `begun` is `{"U", "U"}`, and the record and the redo list end where they started. If the redo ran first, it would take F+ and the undo would remove it again, leaving the same record and the same redo list. Only `begun`, then `{"F", "F"}`, reveals the fault.

The pair redo then new turn checks the opposite end of the redo list. Two turns are taken back, the redo runs U+, and the R+ click waits for it and then empties the list. The record must read `"R+U+R+"`, the list must be empty and `mnuRedo` must be disabled. The typed formula L+ D+ followed by an undo shows that a formula of two turns runs whole before the undo takes back D+ alone.

The setup of that table turns R+ U+ F+ with animation off and switches back to speed 100 before the two inputs. Pictures are played only while animation is enabled, so the preparation leaves nothing in `begun`. I use two of the four gaps, 0 and 100 ms, because ten animated runs are enough for five pairs and the test should not take needlessly long.

For restoring, the reset and scramble test so far inspects only what `Restorable()` holds. It should also press Ctrl+Z and see that the cube, the record, the picture and the history come back. I do not want to guess how the echo of a three-turn formula is laid out in the list, so the test first runs the formula undisturbed and takes its history as the expected text.

The test that takes back 崩す, 初期状態 and 開く runs with an empty redo list, so a restore that lost the list would go unnoticed. I add an L+ and undo it before the cases. The record stays `"F2u-R+"` as before, while the redo list now holds `{"L+"}`. `RestorePoint` keeps the redo list, the letter tables and the last scramble besides the cube, so all three are compared after each restore. The final plain undo must then leave `{"L+", "F2"}`, which also proves that the restore from the menu brought L+ back.

I considered sending Ctrl+Z while 崩す is itself still waiting behind a turn. What that should do depends on whether the decision between undo and restore is taken at the key press or when the action's turn comes, and that still has to be checked in the window's handler. I leave it out and press Ctrl+Z once the window has settled, where the existing checks already establish the behaviour.

All of this stays inside the test program. No existing check is dropped or loosened, and the opening comment now names undo and redo among the inputs that keep their order at the default speed.

@@ -1,6 +1,6 @@
-// One action at a time in the window: clicks, keys and typed formulas that keep their order
-// at the default speed, a solve that input cannot break, redo, and the restore of the
-// position before 崩す, 初期状態 and 開く.
+// One action at a time in the window: clicks, keys, typed formulas, undo and redo that keep
+// their order at the default speed, a solve that input cannot break, and the restore of all
+// that was there before 崩す, 初期状態 and 開く.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -103,6 +103,38 @@
         w->History()->cmdNYURYOK->click();  // does nothing while disabled
     }
     bool Idle() const { return !w->Actions().Running() && w->Actions().Waiting() == 0; }
+    // Waits until `sent` holds and every action has ended. For ASSERT_TRUE: unlike the QTRY
+    // macros, which only return from the function, it makes a window that never rests a failure.
+    ::testing::AssertionResult Settled(const std::function<bool()>& sent = [] { return true; }) {
+        if (QTest::qWaitFor([&] { return sent() && Idle(); }, 60000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at rest after a minute: running " << w->Actions().Running()
+                                             << ", waiting " << w->Actions().Waiting();
+    }
+    // Sends `first`, and `second` `gap` milliseconds after the start, inside whatever wait is
+    // running then; settled once both were sent and all they started has ended.
+    ::testing::AssertionResult Overlap(int gap, const std::function<void()>& first,
+                                       const std::function<void()>& second) {
+        bool sent = false;
+        Later(gap, [&] {
+            second();
+            sent = true;
+        });
+        first();
+        return Settled([&] { return sent; });
+    }
+    void PressUndo() { QTest::mouseClick(Ui(*w).cmdModosi, Qt::LeftButton); }
+    void PressRedo() { Ui(*w).mnuRedo->trigger(); }
+    // R+ U+ F+ turned and the newest `undone` of them taken back, all without pictures; then
+    // the default speed again.
+    void TurnAndTakeBack(int undone) {
+        Fresh();
+        w->st.AnimationSpeed = 0;
+        w->st.AnimationEnabled = kFalse;
+        for (const char* f : {"R+", "U+", "F+"}) EXPECT_TRUE(w->EnqueueFormula(f));
+        for (int i = 0; i < undone; ++i) PressUndo();
+        w->st.AnimationSpeed = 100;
+        w->st.AnimationEnabled = kTrue;
+    }
     Cube Shown() { return vx::testing::ShownCube(*w); }
     std::unique_ptr<TracingWindow> w;
     int refusals = 0;
@@ -115,9 +147,10 @@
 TEST_F(OneAction, TurnsClickedDuringATurnRunAfterItInTheirOrder) {
     for (int gap : kGaps) {
         Fresh();
-        Later(gap, [&] { QTest::mouseClick(Picture("U+"), Qt::LeftButton); });
-        QTest::mouseClick(Picture("R+"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(Idle(), 60000);
+        ASSERT_TRUE(Overlap(
+            gap, [&] { QTest::mouseClick(Picture("R+"), Qt::LeftButton); },
+            [&] { QTest::mouseClick(Picture("U+"), Qt::LeftButton); }))
+            << gap;
         EXPECT_EQ(History(), "R+ U+ |") << gap;
         EXPECT_EQ(w->st.MoveRecord, "U+R+") << gap;
         EXPECT_EQ(w->begun, (std::vector<std::string>{"R", "U"})) << gap;
@@ -132,9 +165,7 @@
         Fresh();
         w->Shikiset("R+");
         w->Shikiset("U+");
-        Later(gap, [&] { QTest::mouseClick(Ui(*w).cmdModosi, Qt::LeftButton); });
-        QTest::mouseClick(Ui(*w).cmdModosi, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(Idle(), 60000);
+        ASSERT_TRUE(Overlap(gap, [&] { PressUndo(); }, [&] { PressUndo(); })) << gap;
         EXPECT_EQ(History(), "R+ U+ U- R- |") << gap;
         EXPECT_EQ(w->st.MoveRecord, "") << gap;
         EXPECT_EQ(w->st.CubeState, SolvedCube()) << gap;
@@ -143,15 +174,21 @@
 
 // 初期状態 or 崩す clicked while a typed formula runs waits for its end: 初期状態 ends solved,
 // 崩す ends scrambled with an empty record, and the position kept for 元に戻す is the
-// formula's whole result.
+// formula's whole result, which Ctrl+Z then brings back with its history.
 TEST_F(OneAction, ResetAndScrambleWaitForATypedFormula) {
+    // The history the formula leaves when nothing comes in between.
+    Fresh();
+    Type("R+U+F+");
+    ASSERT_TRUE(Settled());
+    const QString lines = History();
+    ASSERT_FALSE(lines.isEmpty());
     for (QPushButton* button : {Ui(*w).cmdHYOUJI, Ui(*w).cmdRND})
         for (int gap : kGaps) {
             Fresh();
-            Later(gap, [&] { QTest::mouseClick(button, Qt::LeftButton); });
-            Type("R+U+F+");
-            QTRY_VERIFY_WITH_TIMEOUT(Idle(), 60000);
             const std::string what = button->text().toStdString() + " " + std::to_string(gap);
+            ASSERT_TRUE(Overlap(
+                gap, [&] { Type("R+U+F+"); }, [&] { QTest::mouseClick(button, Qt::LeftButton); }))
+                << what;
             EXPECT_EQ(w->st.MoveRecord, "") << what;
             // Emptied; after 崩す it holds the scramble alone.
             EXPECT_EQ(w->History()->List1->count(), button == Ui(*w).cmdRND ? 1 : 0) << what;
@@ -159,6 +196,12 @@
             ASSERT_TRUE(w->Restorable().has_value()) << what;
             EXPECT_EQ(w->Restorable()->cube, Model("R+U+F+")) << what;
             EXPECT_EQ(w->Restorable()->record, "F+U+R+") << what;
+            QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_TRUE(Settled()) << what;
+            EXPECT_EQ(w->st.CubeState, Model("R+U+F+")) << what;
+            EXPECT_EQ(w->st.MoveRecord, "F+U+R+") << what;
+            EXPECT_EQ(History(), lines) << what;
+            EXPECT_EQ(Shown(), Model("R+U+F+")) << what;
         }
 }
 
@@ -201,7 +244,7 @@
             w->st.AnimationEnabled = kFalse;
         });
         QTest::mouseClick(Ui(*w).cmdJIDOU, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(Idle(), 60000);
+        ASSERT_TRUE(Settled()) << gap;
         EXPECT_TRUE(lockedSeen) << gap;
         EXPECT_EQ(refusals, 3) << gap;  // two areas and the key; the others are disabled
         EXPECT_TRUE(IsSolved(w->st.CubeState)) << gap;
@@ -240,7 +283,7 @@
         QTest::mouseClick(Ui(*w).cmdSTOP, Qt::LeftButton);  // resumes
     });
     QTest::mouseClick(Ui(*w).cmdJIDOU, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Idle(), 60000);
+    ASSERT_TRUE(Settled());
     EXPECT_TRUE(checked);
     EXPECT_TRUE(pausedShown) << stageWhilePaused.toStdString();
     EXPECT_TRUE(held);
@@ -313,7 +356,7 @@
         EXPECT_GT(w->Actions().Waiting(), 40u);
     });
     QTest::mouseClick(Picture("R+"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Idle(), 60000);
+    ASSERT_TRUE(Settled());
     ASSERT_EQ(ops.size(), 51u);
     MainState model;
     HeadlessHooks h(model);
@@ -322,6 +365,47 @@
     EXPECT_EQ(w->st.MoveRecord, model.MoveRecord);
     EXPECT_EQ(w->st.RedoTokens, model.RedoTokens);
     EXPECT_EQ(w->deepest, 1);
+    EXPECT_EQ(refusals, 0);
+}
+
+// Two actions, one of them an undo or a redo, the second sent while the first plays: it waits
+// for the whole of the first, and the pictures, the record and the redo list are those of the
+// two one after the other.
+TEST_F(OneAction, UndoAndRedoSentDuringAnActionRunAfterIt) {
+    struct Case {
+        const char* what;
+        int undone;  // how many of R+ U+ F+ are taken back before the two actions
+        std::function<void()> first;
+        std::function<void()> second;
+        std::vector<std::string> begun;
+        std::string record;
+        std::vector<std::string> redo;
+        std::string formula;  // leads from the solved cube to the position at the end
+    };
+    const auto undo = [&] { PressUndo(); };
+    const auto redo = [&] { PressRedo(); };
+    const auto turn = [&] { QTest::mouseClick(Picture("R+"), Qt::LeftButton); };
+    const auto typed = [&] { Type("L+D+"); };
+    const Case cases[] = {
+        {"redo, redo", 3, redo, redo, {"R", "U"}, "U+R+", {"F+"}, "R+U+"},
+        // The other way round F would turn twice, with the same record and redo list.
+        {"undo, redo", 1, undo, redo, {"U", "U"}, "U+R+", {"F+"}, "R+U+"},
+        {"redo, undo", 2, redo, undo, {"U", "U"}, "R+", {"F+", "U+"}, "R+"},
+        {"redo, new turn", 2, redo, turn, {"U", "R"}, "R+U+R+", {}, "R+U+R+"},
+        {"typed formula, undo", 0, typed, undo, {"L", "D", "D"}, "L+F+U+R+", {"D+"}, "R+U+F+L+"},
+    };
+    for (const Case& c : cases)
+        for (int gap : {0, 100}) {
+            const std::string what = std::string(c.what) + " " + std::to_string(gap);
+            TurnAndTakeBack(c.undone);
+            ASSERT_TRUE(Overlap(gap, c.first, c.second)) << what;
+            EXPECT_EQ(w->begun, c.begun) << what;
+            EXPECT_EQ(w->deepest, 1) << what;
+            EXPECT_EQ(w->st.MoveRecord, c.record) << what;
+            EXPECT_EQ(w->st.RedoTokens, c.redo) << what;
+            EXPECT_EQ(Ui(*w).mnuRedo->isEnabled(), !c.redo.empty()) << what;
+            EXPECT_EQ(w->st.CubeState, Model(c.formula)) << what;
+        }
     EXPECT_EQ(refusals, 0);
 }
 
@@ -353,7 +437,12 @@
     w->st.AnimationEnabled = kFalse;
     Ui(*w).mnuHOZON->trigger();  // the solved cube
     answers.shown.clear();
-    for (const char* f : {"R+", "u-", "F2"}) w->EnqueueFormula(f);
+    for (const char* f : {"R+", "u-", "F2", "L+"}) w->EnqueueFormula(f);
+    PressUndo();  // takes back L+, so there is a redo list to lose
+    const std::vector<std::string> redo = w->st.RedoTokens;
+    ASSERT_EQ(redo, (std::vector<std::string>{"L+"}));
+    const LetterTables tables = w->st.PieceTables;
+    const std::string scramble = w->Session().LastScramble();
     const Cube before = w->st.CubeState;
     const QString lines = History();
     struct Case {
@@ -373,6 +462,9 @@
         QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(w->st.CubeState, before) << c.what;
         EXPECT_EQ(w->st.MoveRecord, "F2u-R+") << c.what;
+        EXPECT_EQ(w->st.RedoTokens, redo) << c.what;
+        EXPECT_TRUE(w->st.PieceTables == tables) << c.what;
+        EXPECT_EQ(w->Session().LastScramble(), scramble) << c.what;
         EXPECT_EQ(History(), lines) << c.what;
         EXPECT_EQ(Shown(), before) << c.what;
         EXPECT_FALSE(Ui(*w).mnuRestore->isEnabled()) << c.what;
@@ -392,6 +484,8 @@
     // Ctrl+Z after a turn is the plain undo again.
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w->st.MoveRecord, "u-R+");
+    // It joins the redo list that the restore brought back.
+    EXPECT_EQ(w->st.RedoTokens, (std::vector<std::string>{"L+", "F2"}));
 }
 
 }  // namespace
